Binding paths and input scripts reject several common names for controls the game already knows. On the keyboard, accept "del", "ins", "pgUp", "pgDn", "control", "leftControl", "rightControl" and "arrowUp", "arrowDown", "arrowLeft", "arrowRight". On the gamepad, accept "leftBumper", "lb", "l1" and their right-hand counterparts for the shoulders, and "l3" and "r3" for pressing the sticks. Case should not matter, and the device prefix should still be allowed. Names that work today must keep their meaning, and converting a control back to text must still give its present name, so that people can write bindings in familiar terms.

Both lookups work in two stages. They strip an optional device prefix, scan the name table with sameName, and only then try other spellings. For keys, the second stage consists of two if statements, which map "return" to Key::Enter and "esc" to Key::Escape. For pad buttons it is a local array of aliases with a loop over it. Any name that passes both stages without a match comes back as an empty optional.

The gap lies in what the second stage knows. The key names proper include "delete", "pageUp", "upArrow" and "leftCtrl", yet "del", "pgUp", "arrowUp" and "leftControl" are all refused. On the pad, the face buttons have aliases such as "y" and "triangle", and Select has "back", but the shoulders and the stick presses have none. Someone who writes "triangle" successfully has good reason to expect "l1" to work as well.

The extra names belong in the alias stage and not in the macro lists in Keys.h. Each entry in those lists creates an enumerator, so a second entry for one button would invent a second button and shift the values after it. The header says as much about pad aliases, and the same holds for keys. Aliases also must not come back out of keyName, and staying outside the name tables guarantees that.

I could simply append eleven more if statements to keyFromName. That would work, but the two existing statements are already a small table written as control flow, while the pad lookup next to it uses a real table. With thirteen spellings, a table is easier to read and to extend. I therefore want both functions to hold their aliases in the same form and to search them with the same code.

The present Alias struct is local to gamepadButtonFromName and has a GamepadButton member, so the key lookup cannot use it. I turn it into a small template in the anonymous namespace, with a string_view name and a value of type T. A helper named fromAlias takes the array by reference, compares each entry with sameName, and returns the value or std::nullopt. Because it relies on sameName, the new spellings ignore case exactly as the table names do.

Take "<Keyboard>/del" as an example. Today stripDevice leaves "del", the scan of kKeyNames finds only "delete", which has a different length, and neither if statement matches, so the result is std::nullopt. With the alias table, the same scan fails in the same way, and then fromAlias finds "del" and the result is Key::Delete. "ESC" gives Key::Escape both before and after, since its entry merely moves from an if statement into the table.

For the pad, "LB" currently falls through the table and all the aliases and yields std::nullopt. Afterwards it matches "lb" without regard to case and yields GamepadButton::LeftShoulder, as do "l1" and "leftBumper". "r3" yields RightStickPress, which is the button under the stick and not the stick itself. Keys.h keeps Stick as a separate enum for the latter, so I add no spelling such as "leftStick" that could blur the two.

Order of lookup matters for compatibility. Both functions still consult the alias list only after the name table has failed, so no alias can take over a name that already resolves there. None of the new spellings repeats an existing alias either, and therefore every name accepted today keeps its result. The one difference a caller can notice is that the added spellings now return a value where they used to return an empty optional.

There is one trap with keys. Input.cpp passes script tokens to keyFromName and also to gamepadButtonFromName, so a key alias that sounds like a pad control could probably change how a token is understood. For that reason I leave out bare "up", "down", "left" and "right", although they are tempting names for the arrows, and record the reason in the comment. "control" maps to Key::Ctrl, which stands for either side, while "leftControl" and "rightControl" map to the specific keys.

The reverse direction needs no work. Input.cpp builds paths and event texts from keyName and gamepadButtonName, and those functions index by enumerator, whose values do not change. A binding written as "<Keyboard>/pgDn" is thus described as "pageDown" when it is turned back into text. The comment at the top of the file speaks of a few further spellings, so I reword it to say that aliases exist for each device and are accepted only as input.

A test should pin down each new spelling for its enumerator, at least one of them in a different case and one behind each device prefix. It should also confirm that "return", "esc" and "back" still resolve, and that keyName(Key::Delete) remains "delete". InputTest.cpp already expects "spacebar" to be unknown, and that still holds because I add no alias for the space key. An assertion that keyFromName("up") stays empty would guard the deliberate omission.

@@ -1,7 +1,8 @@
 /*
  * Converts keys and gamepad buttons to their text names and back, for binding paths and scripts
- * alike. The two tables are built from the macro lists in Keys.h and indexed by enumerator value;
- * looking up a name scans them first and then tries a few further spellings, ignoring case.
+ * alike. The two name tables are built from the macro lists in Keys.h and indexed by enumerator
+ * value; looking up a name scans them first and then the aliases for the same device, ignoring
+ * case. Aliases are accepted as input only: the way back to text always gives the table's name.
  */
 #include "platform/input/Keys.h"
 
@@ -44,16 +45,47 @@
     return true;
 }
 
+// A further spelling for a key or button. It stays out of the name tables, where a second entry
+// would need a second enumerator.
+template <class T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// Searches a list of aliases, matching names as the tables do. Meant to be called once the name
+// table has no match.
+template <class T, std::size_t N>
+std::optional<T> fromAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+    for (const auto& a : aliases)
+        if (sameName(a.name, name)) return a.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
     name = stripDevice(name, "<Keyboard>/");
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
         if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
-    // Further spellings, tried once the table has no match; keyName does not give them back.
-    if (sameName(name, "return")) return Key::Enter;
-    if (sameName(name, "esc")) return Key::Escape;
-    return std::nullopt;
+    // Further spellings, tried once the table has no match; keyName does not give them back. Bare
+    // "up", "down", "left" and "right" are left out, since they could as well mean the dpad.
+    static constexpr Alias<Key> kAliases[] = {
+        {"return", Key::Enter},
+        {"esc", Key::Escape},
+        {"del", Key::Delete},
+        {"ins", Key::Insert},
+        {"pgUp", Key::PageUp},
+        {"pgDn", Key::PageDown},
+        {"arrowUp", Key::UpArrow},
+        {"arrowDown", Key::DownArrow},
+        {"arrowLeft", Key::LeftArrow},
+        {"arrowRight", Key::RightArrow},
+        {"control", Key::Ctrl},
+        {"leftControl", Key::LeftCtrl},
+        {"rightControl", Key::RightCtrl},
+    };
+    return fromAlias(kAliases, name);
 }
 
 std::string_view keyName(Key key) {
@@ -66,11 +98,7 @@
     name = stripDevice(name, "<Gamepad>/");
     for (std::size_t i = 0; i < kPadNames.size(); ++i)
         if (sameName(kPadNames[i], name)) return static_cast<GamepadButton>(i);
-    struct Alias {
-        std::string_view name;
-        GamepadButton button;
-    };
-    static constexpr Alias kAliases[] = {
+    static constexpr Alias<GamepadButton> kAliases[] = {
         {"south", GamepadButton::South},
         {"a", GamepadButton::South},
         {"cross", GamepadButton::South},
@@ -84,15 +112,21 @@
         {"y", GamepadButton::North},
         {"triangle", GamepadButton::North},
         {"back", GamepadButton::Select},
+        {"leftBumper", GamepadButton::LeftShoulder},
+        {"lb", GamepadButton::LeftShoulder},
+        {"l1", GamepadButton::LeftShoulder},
+        {"rightBumper", GamepadButton::RightShoulder},
+        {"rb", GamepadButton::RightShoulder},
+        {"r1", GamepadButton::RightShoulder},
+        {"l3", GamepadButton::LeftStickPress},
+        {"r3", GamepadButton::RightStickPress},
         {"dpadUp", GamepadButton::DpadUp},
         {"dpadDown", GamepadButton::DpadDown},
         {"dpadLeft", GamepadButton::DpadLeft},
         {"dpadRight", GamepadButton::DpadRight},
     };
     // Reached only when the table has no match, so a name in the table wins over an alias.
-    for (auto& a : kAliases)
-        if (sameName(a.name, name)) return a.button;
-    return std::nullopt;
+    return fromAlias(kAliases, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
